For sheet 1, the tests do not pin which drawn number lands in which slot, so a swapped draw that stays in range goes unnoticed. Check with a scripted sequence that blatt1zahlen fills slots 11 to 29 in order and leaves slots 1 to 10 and 30 alone.

The scripted tests named in the slot list cover the common numbers of a sheet and the redraws after a clash; none is about sheet 1's own numbers. The test that follows them uses SystemRandom, and its comment promises only uniqueness rules and ranges. A generator with unknown output cannot show that a number went to the right slot. If blatt1zahlen swapped slots 12 and 15, both hours from 10 to 23, a range check would still pass.

BlattWerte already carries the 19 values for slots 11 to 29, and its skript function appends their draws when the second argument is true. I therefore use that script instead of writing out a second table of numbers. I call blattzahlen and blatt1zahlen separately rather than going through neueBlattzahlen, because I need the common numbers as they stand before sheet 1 changes them. That lets me compare slots 1 to 10 directly with their earlier values.

The draw count matters at two points. After blattzahlen, exactly 19 draws must be left, otherwise the two steps share the script differently than intended. After blatt1zahlen, none may be left. Drawing too many needs no check of its own, since ScriptedRandom ends the test when it runs out. Slot 30 belongs to neither step, so it has to be 0.

With the planned values, slot 11 must hold 7, slot 12 must hold 18 and slot 14 must hold 9. Suppose slot 14 were drawn before slot 12. It would then receive the draw meant for 18, which is 8.5 / 14, or about 0.61. Below 5 this gives 3, so slot 14 would hold 8. That is a valid hour from 5 to 9, so a range check accepts it, while the new comparison fails already at slot 12, which no longer holds 18. The new test goes before the one with the real generator, so the scripted cases stay together.

@@ -25,6 +25,7 @@
     void gleicheHunderterZiehenNurDasNeueFachNeu();
     void gleicheErsteTeileZiehenAlleFuenfNeu();
     void gleicheNachbarstundenZiehenAlleNeunNeu();
+    void blatt1zahlenErsetztNurDieFaecherElfBisNeunundzwanzig();
     void vieleBlaetterHaltenBereicheUndRegeln();
 };
 
@@ -172,6 +173,24 @@
     QCOMPARE(zahl[19], 1044);
 }
 
+// Sheet 1 must fill slots 11 to 29 in order and keep the common numbers in slots 1 to 10.
+void TestBlattzahlen::blatt1zahlenErsetztNurDieFaecherElfBisNeunundzwanzig()
+{
+    ScriptedRandom z;
+    BlattWerte w;
+    w.skript(z, true);
+    const Blattzahlen vorher = blattzahlen(z);
+    // The common numbers leave exactly sheet 1's own draws in the script.
+    QCOMPARE(z.left(), w.blatt1.size());
+    const Blattzahlen zahl = blatt1zahlen(vorher, z);
+    QCOMPARE(z.left(), std::size_t(0));
+    for (int i = 1; i <= 10; ++i)
+        QCOMPARE(zahl[i], vorher[i]);
+    for (int i = 11; i <= 29; ++i)
+        QCOMPARE(zahl[i], w.blatt1[i - 11]);
+    QCOMPARE(zahl[30], 0);
+}
+
 // With the real generator: no sheet may break the uniqueness rules or the ranges.
 void TestBlattzahlen::vieleBlaetterHaltenBereicheUndRegeln()
 {
